When setup of the fiscal configuration fails partway, the object is left in a mixed state. If one group's factory throws, the configuration still counts as created although later groups do not exist. If LerIni meets a value that a later group's common settings refuse, the earlier groups already hold the new file's values. If a parameter file fails while being read, LerParams silently installs a truncated table. A failed creation should be retried in full on the next access. LerIni should reject such a value before changing any group. LerParams should throw EDIDuDFeException on a read failure, keeping the previous Params.

The three problems share one shape: a step of several parts fails in the middle, and the parts already done stay in place as if the step had succeeded. I want each of these steps either to finish or to leave the configuration as it was, as far as this class can promise that by itself.

The first case is CriarGrupos. It returns at once when FPGeral is set, because FPGeral stands for all five groups. But FPGeral is assigned first, and the four other factories run after it. The comment says that every group exists once FPGeral is set, and that holds only if no factory throws.

Suppose CriarCertificadosConf throws in a derived class. Under the present lines FPGeral and FPWebServices are set, while FPCertificados, FPArquivos and FPRespTec are null. If the caller catches the exception and asks for any group again, CriarGrupos sees FPGeral and returns without creating anything. The accessors hand out references, so a request for Arquivos then has only a null pointer behind it. With the new lines the catch block resets the groups already made and rethrows. FPGeral is null again, and the next access runs all five factories from the start.

The obvious alternative is to build the five groups in local pointers and move them into the members at the end. I reject it because it changes what a factory can do. Today an override of CriarArquivosConf can ask for the web services group, since that member is already filled and FPGeral stops a second creation. With locals, the same call would find FPGeral null and start the creation again without end. Filling the members in order and undoing them on failure keeps that behaviour.

The catch block resets four pointers and not FPRespTec. That group is created last and nothing follows its assignment, so a failure inside the try block can never leave it set. I release the others in the reverse of their creation order, which is the safe choice if a group ever refers to an earlier one. The exception itself is rethrown with a plain throw, so its type and text reach the caller unchanged.

The second case is LerIni, which reads the groups one after another directly into the live object. A bad time zone text shows the effect. TTimeZoneConf refuses any non-empty text that is not like "-03:00" by throwing ETimeZoneInvalido, and the web services group owns one of these. If its LerIni passes the text through SetTimeZoneStr, which is probable but still has to be checked, a file with "-3h" makes the second call throw. By then Geral already holds the new file's values, while Certificados, Arquivos and RespTec keep the old ones.

The new LerIni first reads the whole file into a separate TConfiguracoes with no owner, and only then into the real groups. For the same "-3h" file, the exception comes out of that first reading, and none of the five real groups has been touched. The separate object gets the same FPSessaoIni and the same FChaveCryptINI, so it looks in the same section and treats the passwords in the same way. Because it has no owner, its groups reach no TDFeSSL, and the trial neither unloads a certificate nor changes a proxy.

I also considered taking a snapshot of the groups and restoring it after a failure. Restoring means calling the setters again, and those forward values to the owner's TDFeSSL, where setting even the same certificate path unloads the certificate. Some getters also return a computed default when a folder is empty, so a copy could turn that default into a fixed value. Checking first avoids both effects, at the cost of reading an INI file that is already in memory twice.

The check has limits that I want written next to the code. The separate object is a plain TConfiguracoes, so it uses the standard groups. Settings that a derived group reads on its own, as the NF-e configuration may do, are not tried there. A refusal that comes from the owner's TDFeSSL, for instance of a cryptography library, also appears only in the second reading. Such failures still propagate exactly as they do now, so nothing gets worse for them.

Reading the same five groups twice would mean writing the list twice inside LerIni, and the trial is worth something only if it covers the same groups as the real reading. I therefore put the walk in one small template, ParaCadaGrupo, and GravarIni uses it too, since it has the same list and the same order. Writing still goes Geral, WebServices, Certificados, Arquivos, RespTec. A generic lambda is enough, because the groups share method names but no base class.

The third case is LerParams. It checks that the file exists and opens, and then trusts readAll completely. On a read error readAll returns the bytes obtained so far, and the only other sign is the error state of the QFile, which nobody looks at. If a read from a network folder breaks after the bytes of "[NFe]\r\nUF=S", the present lines install the two lines "[NFe]" and "UF=S" as the table and return normally. The new lines look at Arquivo.error() and throw EDIDuDFeException with "Falha ao ler o Arquivo de Parâmetro: " and the file name, and Params keeps its earlier content.

For a healthy file the result is the same as before. The content "[NFe]\r\nA=1\r\n" gives "[NFe]", "A=1" and an empty last line under the present lines, and it gives the same three entries under the new ones. I keep that empty last entry on purpose, because dropping it would be a separate change in what callers receive. A missing file and a file that cannot be opened still share the not-found message.

LerParams keeps the lines in a local before it calls WebServices(). If the reading call were written as the argument of SetParams, C++17 would evaluate WebServices() first, and a missing file would create the groups before the exception. Today the exception comes before any group is created, and the local preserves that.

A test for creation should derive from TConfiguracoes with a factory that throws once, catch the exception, and then check that all five accessors work and that CriarGeralConf ran twice. A test for LerIni should change a Geral value and put a bad time zone in the same file, then check that Geral keeps its old value after the exception. For LerParams, the missing file and the CRLF file are easy to pin down, while a read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Owns the five configuration groups of a fiscal component and ties them to an optional TDIDuDFe
  * owner, through which they reach its TDFeSSL and model name. The groups are built together on the
- * first call to any accessor, through virtual factories. Assign, GravarIni and LerIni walk the
- * groups in the fixed order Geral, WebServices, Certificados, Arquivos, RespTec. LerParams loads a
- * parameter file into the web services group.
+ * first call to any accessor, through virtual factories; if one factory throws, none of the groups
+ * is kept and the next access starts over. Assign, GravarIni and LerIni walk the groups in the
+ * fixed order Geral, WebServices, Certificados, Arquivos, RespTec. LerIni tries the file on a
+ * configuration without owner before it changes this one. LerParams loads a parameter file into
+ * the web services group, and only after the whole file has been read.
  */
 #include "fiscal/foundation/TConfiguracoes.h"
 
@@ -16,6 +18,38 @@
 #include "fiscal/foundation/TWebServicesConf.h"
 
 #include <QFile>
+#include <QStringList>
+
+// Applies Acao to the five groups of AConfiguracoes, in the fixed order of the groups.
+template <typename TAcao> static void ParaCadaGrupo(TConfiguracoes& AConfiguracoes, TAcao Acao)
+{
+    Acao(AConfiguracoes.Geral());
+    Acao(AConfiguracoes.WebServices());
+    Acao(AConfiguracoes.Certificados());
+    Acao(AConfiguracoes.Arquivos());
+    Acao(AConfiguracoes.RespTec());
+}
+
+// The lines of a parameter file, without line endings. Throws when the file cannot be read whole.
+static QStringList LerLinhasDeParams(const QString& NomeArqParams)
+{
+    QFile Arquivo(NomeArqParams);
+    // A missing file and a file that cannot be opened both throw the same not-found error.
+    if (!Arquivo.exists() || !Arquivo.open(QIODevice::ReadOnly))
+        throw EDIDuDFeException(QStringLiteral("Arquivo de Parâmetro não encontrado: ") +
+                                NomeArqParams);
+    // After a read error readAll returns the bytes it got so far; only error() tells the difference.
+    const QByteArray Conteudo = Arquivo.readAll();
+    if (Arquivo.error() != QFileDevice::NoError)
+        throw EDIDuDFeException(QStringLiteral("Falha ao ler o Arquivo de Parâmetro: ") +
+                                NomeArqParams);
+    // The file is decoded as UTF-8 and split only on line feeds, so at this point lines from a
+    // CRLF file still end in a carriage return.
+    QStringList Linhas = QString::fromUtf8(Conteudo).split(QLatin1Char('\n'));
+    for (QString& Linha : Linhas)
+        Linha.remove(QLatin1Char('\r'));
+    return Linhas;
+}
 
 TConfiguracoes::TConfiguracoes(QObject* AOwner)
 {
@@ -48,16 +82,27 @@
 
 void TConfiguracoes::CriarGrupos()
 {
-    // FPGeral stands for all five groups, because they are created together: once it is set, every
-    // group exists. Creating them here, after construction, lets the virtual factories reach a
-    // derived class's overrides, which calls made from the constructor would not.
+    // FPGeral stands for all five groups, because they are created together: once this function has
+    // finished, either every group exists or none does. Creating them here, after construction, lets
+    // the virtual factories reach a derived class's overrides, which calls made from the
+    // constructor would not.
     if (FPGeral)
         return;
-    FPGeral = CriarGeralConf();
-    FPWebServices = CriarWebServicesConf();
-    FPCertificados = CriarCertificadosConf();
-    FPArquivos = CriarArquivosConf();
-    FPRespTec = CriarRespTecConf();
+    try {
+        // Each group goes straight into its member, so that a factory can use the earlier groups.
+        FPGeral = CriarGeralConf();
+        FPWebServices = CriarWebServicesConf();
+        FPCertificados = CriarCertificadosConf();
+        FPArquivos = CriarArquivosConf();
+        FPRespTec = CriarRespTecConf();
+    } catch (...) {
+        // FPRespTec is the last one created, so it is never set here.
+        FPArquivos.reset();
+        FPCertificados.reset();
+        FPWebServices.reset();
+        FPGeral.reset();
+        throw;
+    }
 }
 
 TGeralConf& TConfiguracoes::Geral()
@@ -127,32 +172,24 @@
 
 void TConfiguracoes::GravarIni(TIniFile& AIni)
 {
-    Geral().GravarIni(AIni);
-    WebServices().GravarIni(AIni);
-    Certificados().GravarIni(AIni);
-    Arquivos().GravarIni(AIni);
-    RespTec().GravarIni(AIni);
+    ParaCadaGrupo(*this, [&AIni](auto& Grupo) { Grupo.GravarIni(AIni); });
 }
 
 void TConfiguracoes::LerIni(const TIniFile& AIni)
 {
-    Geral().LerIni(AIni);
-    WebServices().LerIni(AIni);
-    Certificados().LerIni(AIni);
-    Arquivos().LerIni(AIni);
-    RespTec().LerIni(AIni);
+    const auto Ler = [&AIni](auto& Grupo) { Grupo.LerIni(AIni); };
+    // A value that a standard group refuses throws here, before any group of this object changes.
+    // Without an owner, Ensaio reaches no TDFeSSL. It does not try the settings that only a derived
+    // group reads, nor what the owner's TDFeSSL may refuse.
+    TConfiguracoes Ensaio(nullptr, FPSessaoIni);
+    Ensaio.SetChaveCryptINI(FChaveCryptINI);
+    ParaCadaGrupo(Ensaio, Ler);
+    ParaCadaGrupo(*this, Ler);
 }
 
 void TConfiguracoes::LerParams(const QString& NomeArqParams)
 {
-    QFile Arquivo(NomeArqParams);
-    // A missing file and a file that cannot be opened both throw the same not-found error.
-    if (!Arquivo.exists() || !Arquivo.open(QIODevice::ReadOnly))
-        throw EDIDuDFeException(QStringLiteral("Arquivo de Parâmetro não encontrado: ") +
-                                NomeArqParams);
-    // The file is decoded as UTF-8 and split only on line feeds, so at this point lines from a
-    // CRLF file still end in a carriage return.
-    WebServices().SetParams(QString::fromUtf8(Arquivo.readAll()).split(QLatin1Char('\n')));
-    for (QString& Linha : WebServices().Params())
-        Linha.remove(QLatin1Char('\r'));
+    // Read into a local first: a file that fails neither creates the groups nor changes Params.
+    const QStringList Linhas = LerLinhasDeParams(NomeArqParams);
+    WebServices().SetParams(Linhas);
 }
